When the stage file fuzz target finds a broken promise, the report gives only one fixed sentence. If a saved stage comes back different, neither text is shown. If the direct reading gives a record that the general one does not, the report does not say whether the general reading refused the input or read something else. Make these failures explain themselves. Show where the two written stages first differ, with some text around that point. When a reading is refused, show the reader's own message. The conditions that stop a run must stay as they are.

This target checks two promises about a stage: that its saved text reads back and saves as the same text, and that the direct reading agrees with the general one. Both end in `Fuzz::Expect`, which prints "Broken:" with a fixed sentence and aborts. libFuzzer keeps the input, but the input is not what differs. For the save check, the useful values are `saved` and `savedAgain`, two local strings that are lost at the abort, so whoever picks up the finding has to replay it in a debugger or add temporary prints.

The shortcut check is vaguer still. `!direct || direct == stage` is false in two quite different situations: `stage` is empty because the general reading refused the text, or both readings gave a record and the records differ. The first means that `TryRead` is too lenient, the second that it reads some value wrongly. `Fuzz::ReadOrRefuse` also drops the exception it catches, so the message that names the offending member is gone by the time the check runs.

I want the details printed just before the existing `Expect` calls, not inside `Expect`. That function is shared by the fuzz targets and takes only a condition and a sentence; the knowledge of how to compare two stages belongs here. Two small helpers are enough. `ShowRefusal` reads the text again and prints `what()`, which is acceptable because it runs only when the run is about to end. `ShowDifference` finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each text, starting at most 40 bytes before that point. Whole texts would bury a one-digit difference in a long line of compact JSON.

The second read inside the save check needs its own treatment. At present, if the reader refuses `saved`, a `std::runtime_error` leaves the function; the run stops, but without the saved text, which is not the fuzzer's input. I pass that read through `ReadOrRefuse`, print the text and the refusal, and then fail an `Expect` of its own. I prefer this to catching every exception and rethrowing it, because exceptions from the JSON library should still leave uncaught, with their original throw site in the stack trace. A refusal stops the run as before, now through an abort with a named promise.

Suppose `saved` begins `{"Index":1,"Type":0` and `savedAgain` begins `{"Index":2,"Type":0`. Today the only output is the sentence that a saved stage reads back as the same stage. With the helper, the report first says that the first difference is at byte 9, shown from byte 0, and then prints the opening of both texts under the names "saved" and "saved again". Likewise, if `TryRead` wrongly accepted `[]`, today's output would be the sentence about the direct reading alone; the new output puts "Refused: Level data is not a JSON object" before it.

Some edges need care. One text can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, and the start offset never exceeds either length, which keeps `substr` in range. Two records could in principle compare unequal and still write the same text; I say so explicitly instead of pointing at a difference that does not exist. In the refusal case I do not write out the direct record, because a record read from malformed text might itself fail to write and hide the promise that was broken.

The pass conditions stay the same: the two existing `Expect` calls keep their expressions and sentences, and the new one fails only where an exception already ended the run. Inputs that hold print nothing extra. A test of the helpers should pin down a difference in the first byte, one more than 40 bytes in, a text that is a prefix of the other, and two equal texts.

@@ -9,6 +9,9 @@
 #include "engine/Storage/Json.h"
 #include "engine/Storage/Resources.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,30 @@
 
 StageRecord ReadStage(std::string_view text) {
     return StageRecord::FromJson(Engine::Resources::ParseJson(text, "stage"));
+}
+
+// The reader's own words for refusing the text, which ReadOrRefuse drops.
+void ShowRefusal(std::string_view text) {
+    try {
+        ReadStage(text);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Refused: %s\n", error.what());
+    }
+}
+
+// Where two written stages part: the first byte that differs, and what each holds around it.
+void ShowDifference(const char* firstName, std::string_view first, const char* secondName,
+                    std::string_view second) {
+    if (first == second) {
+        std::fprintf(stderr, "The records differ, but both write the same text\n");
+        return;
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parting.first - first.begin());
+    const size_t start = offset - std::min<size_t>(offset, 40);
+    std::fprintf(stderr, "First difference at byte %zu, shown from byte %zu\n", offset, start);
+    std::fprintf(stderr, "%s: %s\n", firstName, std::string(first.substr(start, 80)).c_str());
+    std::fprintf(stderr, "%s: %s\n", secondName, std::string(second.substr(start, 80)).c_str());
 }
 
 // Each node's payload, read when the node is built.
@@ -40,13 +67,26 @@
 // it reads must write the same text (a first save may round what a payload holds to 32 bits; no later one).
 void ExpectSaveReadsBack(const StageRecord& stage) {
     const std::string saved = Engine::Json::Write(stage.ToJson());
-    const std::string savedAgain = Engine::Json::Write(ReadStage(saved).ToJson());
+    const auto reread = Fuzz::ReadOrRefuse([&] { return ReadStage(saved); });
+    if (!reread) {
+        std::fprintf(stderr, "Saved text: %s\n", saved.c_str());
+        ShowRefusal(saved);
+    }
+    Fuzz::Expect(reread.has_value(), "a saved stage reads again");
+    const std::string savedAgain = Engine::Json::Write(reread->ToJson());
+    if (saved != savedAgain)
+        ShowDifference("saved", saved, "saved again", savedAgain);
     Fuzz::Expect(saved == savedAgain, "a saved stage reads back as the same stage");
 }
 
 // The play load's shortcut reads only what the general reading reads the same.
 void ExpectShortcutAgrees(std::string_view text, const std::optional<StageRecord>& stage) {
     const std::optional<StageRecord> direct = LevelEditor::StageFileReader::TryRead(text);
+    if (direct && !stage)
+        ShowRefusal(text);
+    else if (direct && direct != stage)
+        ShowDifference("general", Engine::Json::Write(stage->ToJson()), "direct",
+                       Engine::Json::Write(direct->ToJson()));
     Fuzz::Expect(!direct || direct == stage, "the direct reading gives the record the general one gives");
 }
 
